BM_SquelchToDisplay times only the opening of the squelch, and it hides lines that the display never follows. A lost "+" enters the results as a sample of about 2000 ms, and a lost "-" makes the next opening look instant. We want the closing timed as well, as a benchmark of its own under the same conditions. A lost squelch line should end that benchmark with an error and give the program a non-zero exit code. Both benchmarks should also report the longest time and how many times exceeded one poll interval. BM_SquelchToDisplay keeps its name, p50_ms and p95_ms.

The squelch benchmark writes "+" to the pty, waits until SQopen becomes true, records the time, then writes "-" and waits until SQopen is false again. Only the first wait is kept. The second one is just preparation for the next iteration, so the file says nothing about how fast the display goes quiet, although the operator notices that just as much.

The larger problem is what waitFor does when the display does not follow. Its loop ends either when SQopen reaches the wanted state or when 2000 ms have passed, and in both cases it returns the elapsed time. The caller has no way to tell the two outcomes apart. The comment even says that a timeout shows as about 2000, which leaves it to the person reading the numbers to notice one.

A lost "+" is easy to miss in the percentiles. With 200 iterations, the 95th percentile is index 190 of the sorted times. If nine openings are lost, their samples of about 2000 ms occupy indices 191 to 199, and p95_ms still shows an ordinary value. The mean does move, because nine such samples add about 90 ms to it, but it looks like a slowdown rather than like lines that never arrived.

A lost "-" is worse, because it produces a good-looking number. The present code discards the result of waitFor(false), so after two seconds the loop carries on with SQopen still true. The next iteration writes "+", and waitFor(true) finds its condition already met, never enters its loop and returns almost 0 ms. That false sample pulls the median and the mean down.

Both faults come from the same place: a wait that cannot report failure. I therefore let the wait return std::optional<double>, with an empty result for a timeout. I also move the write into the same lambda, now called follow, because the line sent and the state expected always belong together: true means "+" and false means "-". The elapsed timer still starts right after the write, so the interval being measured keeps its meaning.

I considered counting lost lines and carrying on. With UseManualTime, each completed iteration is expected to supply a time, so I would have to invent one for the lost line, and any invented value distorts the mean. A pty does not drop bytes the way a noisy cable might, and two seconds is forty poll intervals, so a lost line most likely means that something is broken. Ending the benchmark with SkipWithError is the honest result, and the function already uses that call when it cannot get or open the pty.

An error message in the benchmark output is easy to overlook when a script runs the program, and main always returns 0 today. I add a flag in the anonymous namespace that is set whenever a squelch line is lost, and main returns 1 when the flag is set. Setting the flag and calling SkipWithError happen in one small helper, failLost, so neither can be forgotten. A machine without a pseudo-terminal does not go through that helper, so it still ends with 0 as it does now: a missing facility is not a failure of the monitor.

For the closing direction, I turn the body into a shared function, squelchToDisplay, which takes the direction as a bool, and give it two thin benchmark functions. Registering the existing benchmark with an argument would be shorter, but the library appends arguments to the reported name, and then anyone who filters on BM_SquelchToDisplay or compares it with earlier results would have to adapt. With a second function, BM_SquelchCloseToDisplay, the old name stays exactly as it is. Both registrations use manual time, 200 iterations and milliseconds, so their results can be compared directly.

Timing the close needs the squelch open before the first iteration, whereas SQopen starts false in MainDisplayState. So when opening is false, the function first calls follow(true) outside the measured loop, and a failure there ends the run too. The opening benchmark needs no such step. After each timed line, follow(!opening) puts the display back, which guarantees that the next iteration begins in the opposite state. Since a failed reset now returns at once, the almost-zero sample described above cannot occur any more.

The random pause before each timed line also matters for the close. The wait for the reset line probably ends just after a poll tick, so without the pause each measurement would start at nearly the same phase of the timer. The pause covers 0 to 49 ms today through a literal 50. I take that number from PollCycle::kIntervalMs instead, which is 50, so the range is unchanged and will follow the timer if its interval is ever altered. The seed remains 245, so both directions draw the same sequence of pauses.

The percentile code moves into reportLatencies. p50_ms and p95_ms keep their index formulas, so they mean what they meant before. I add max_ms, because the single worst case is what an operator remembers, and over_tick, the number of times longer than one poll interval. A line written between two ticks should normally be picked up by the next one, so a growing over_tick points to ticks that come late or pass a waiting line by.

As a small example, take the sorted times 10, 48, 50 and 53 ms. p50_ms is index 2, which is 50, and p95_ms is index 3, which is 53; the present formulas give the same two values. The new counters give max_ms as 53 and over_tick as 1, because std::upper_bound skips the time that equals the interval exactly and counts only the one above it. An empty vector reports nothing, as now.

The order of checks inside follow deserves care. The loop tests SQopen first and the clock second, so a display that follows during the last slice of event processing still counts as having followed, even if the 2000 ms have just run out. The limit itself keeps its value and becomes the constant kSquelchTimeoutMs. Returning from inside the benchmark loop should be safe once SkipWithError has been called, since the library allows a skipped benchmark to leave early.

To check this, I would run both squelch benchmarks on a machine with pseudo-terminals and expect four counters from each and exit code 0. Then I would temporarily make follow send nothing for "-". The opening benchmark should end in its first iteration with the message about the line that puts the display back, the closing one with the message about the timed line, and the program should return 1. Under the present code, the same experiment takes two seconds per iteration and reports a median close to zero without any complaint.

@@ -1,5 +1,5 @@
 // The live monitor's hot paths: decoding, one poll tick, and the way from a
-// squelch line on a real tty to the display.
+// squelch line on a real tty, opening or closing, to the display.
 #include "FakeClock.h"
 #include "FakeSerialPort.h"
 #include "LivePoll.h"
@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace vexlor;
 
@@ -36,6 +38,12 @@
     "MD00", "DLF", "SB ACE", "LOF", "C031 F04568000 TF DF LF AF RF N000", "W096 F04568000",
     "ID S 002032", "ID E 002032", "MD12", "TB D E2-800    ", "IC D3 002032",
 };
+
+// How long a squelch line may take to reach the display before it counts as lost.
+constexpr qint64 kSquelchTimeoutMs = 2000;
+
+// Set when a squelch line was lost; the program then exits with 1.
+bool squelchLineLost = false;
 
 // Fills 300 channels with a name and type POL, and the 100 ID slots of index 4 with identities
 // 002001 to 002100, so the benchmarks run against populated tables; slot 32 holds 002032, the
@@ -51,6 +59,30 @@
             tables->IDs.set(4, slot, memory::MemoryTables::kIdId, QStringLiteral("%1").arg(2000 + slot, 6, 10, QLatin1Char('0')));
     }
 };
+
+// Ends the benchmark with an error and lets the program's exit code tell it.
+void failLost(benchmark::State& state, const char* reason)
+{
+    squelchLineLost = true;
+    state.SkipWithError(reason);
+}
+
+// Reports the median, the 95th percentile and the longest of the times, and how many of them took
+// longer than one poll interval.
+void reportLatencies(benchmark::State& state, std::vector<double> ms)
+{
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    // With 200 times this picks index 190 of the sorted ones; the min keeps a short run inside the
+    // vector.
+    state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    state.counters["max_ms"] = ms.back();
+    // The times are sorted, so all from the first one above the interval on are late.
+    const auto late = std::upper_bound(ms.begin(), ms.end(), double(monitor::PollCycle::kIntervalMs));
+    state.counters["over_tick"] = double(ms.end() - late);
+}
 
 void BM_DecodeMixedBatch(benchmark::State& state)
 {
@@ -92,9 +124,12 @@
 }
 BENCHMARK(BM_PollTick)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// From "+" written on the receiver's side of a pty to SQopen in the display,
-// with the real 50 ms poll timer. Reports the 95th percentile.
-void BM_SquelchToDisplay(benchmark::State& state)
+// From a squelch line written on the receiver's side of a pty to SQopen in the
+// display, with the real 50 ms poll timer. Times "+" when opening is set and
+// "-" otherwise; the opposite line then puts the display back, untimed. A line
+// the display does not follow in time ends the run with an error, so every
+// reported time belongs to a line that arrived.
+void squelchToDisplay(benchmark::State& state, bool opening)
 {
     fakes::PtyPair pty;
     if (!pty.isValid()) {
@@ -113,40 +148,61 @@
     rig.poll.MainTimer().start();
     std::mt19937 random(245);
     std::vector<double> ms;
-    // Processes events in slices of at most 5 ms until SQopen reaches the wanted state or 2 s
-    // pass, and returns the milliseconds spent; a timeout therefore shows as about 2000.
-    auto waitFor = [&](bool open) {
+    // Writes the squelch line for the wanted state and processes events in slices of at most 5 ms
+    // until SQopen follows. Returns the milliseconds since the write, or nothing once
+    // kSquelchTimeoutMs have passed. The display must be in the other state before the call.
+    auto follow = [&](bool open) -> std::optional<double> {
+        pty.write(open ? "+\r" : "-\r");
         QElapsedTimer t;
         t.start();
-        while (rig.display.s.SQopen != open && t.elapsed() < 2000)
+        while (rig.display.s.SQopen != open) {
+            if (t.elapsed() >= kSquelchTimeoutMs)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
         return t.nsecsElapsed() / 1e6;
     };
+    // SQopen starts false, so timing the close needs the squelch opened first.
+    if (!opening && !follow(true)) {
+        failLost(state, "the display did not follow the first squelch opening");
+        return;
+    }
     for (auto _ : state) {
         QEventLoop pause;
-        QTimer::singleShot(int(random() % 50), &pause, &QEventLoop::quit); // any phase of the tick
+        // Any phase of the tick.
+        QTimer::singleShot(int(random() % monitor::PollCycle::kIntervalMs), &pause, &QEventLoop::quit);
         pause.exec();
         // Draining here keeps the program's poll commands from piling up on the receiver's side
         // over 200 iterations.
         pty.readAvailable(); // the polls the program wrote
-        pty.write("+\r");
-        const double took = waitFor(true);
-        state.SetIterationTime(took / 1000.0);
-        ms.push_back(took);
-        // Closing the squelch and waiting for the display to follow makes every iteration measure
-        // an open from the closed state.
-        pty.write("-\r");
-        waitFor(false);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        // With 200 iterations this picks index 190 of the sorted times; the min keeps a short run
-        // inside the vector.
-        state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
-    }
+        const std::optional<double> took = follow(opening);
+        if (!took) {
+            failLost(state, "the display did not follow the timed squelch line");
+            return;
+        }
+        state.SetIterationTime(*took / 1000.0);
+        ms.push_back(*took);
+        // Putting the squelch back and waiting for the display to follow makes every iteration
+        // start from the state opposite to the timed one.
+        if (!follow(!opening)) {
+            failLost(state, "the display did not follow the squelch line that puts it back");
+            return;
+        }
+    }
+    reportLatencies(state, ms);
+}
+
+void BM_SquelchToDisplay(benchmark::State& state)
+{
+    squelchToDisplay(state, true);
 }
 BENCHMARK(BM_SquelchToDisplay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+void BM_SquelchCloseToDisplay(benchmark::State& state)
+{
+    squelchToDisplay(state, false);
+}
+BENCHMARK(BM_SquelchCloseToDisplay)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,5 +212,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return squelchLineLost ? 1 : 0;
+}
